The tests for shared first orders compare text 11 with text 1, text 13 with text 3 and slot 14 with slot 20, so text 12 and slots 15 to 19 go unchecked there. Cover those too, and check that texts 11 to 20 earn full gradebook points.

FollowsThePatternsAndTheTeachersOrder states a rule about ranges: texts 11 to 13 reuse patterns 1 to 3, and every teacher's slot has one order. Its three expectations only sample those ranges. Text 12 is not compared with text 2, and slots 15 to 19 are not compared with anything in this test. The gradebook table has a similar gap: its one case for a teacher's text uses slot 14. Since `gradebook_score` promises up to 10 points for each text done, and a class can fill any slot up to `text_slots`, the later slots deserve the same check.

I replace the three expectations with two loops. One compares each of texts 11 to 13 with the text ten below it, and the other compares slots 14 to 19 with `text_slots`, which is 20. The existing pairs 11 with 1, 13 with 3 and 14 with 20 remain among the comparisons. I could instead run the exhaustive search on the extra slots, but it would probably repeat the same work for the same order, whereas comparing two calls of `fewest_turns` costs almost nothing. Each loop prints the text number, because a bare mismatch of two counts would not say which slot is wrong.

As an example, suppose `fewest_turns(17)` returned one turn more than `fewest_turns(20)`. The present three expectations still pass, because none of them calls it with 17. With the loop, the comparison fails and names text 17. Equal counts do not prove that the orders are identical, so this test still pins down only the number of turns.

For the score, I add a case with texts 11 to 20 each in its fewest turns. Ten texts at 10 points each give 100, so a slot that is skipped or scored low pulls the result down. A second case puts slot 20 alone at twice its fewest turns and expects 5, so the last slot is also checked below the 10-point ceiling. Both values follow from the documented formula, 10 x (fewest turns / turns), and neither depends on how a fraction is rounded.

@@ -88,9 +88,12 @@
 
 TEST(FewestTurns, FollowsThePatternsAndTheTeachersOrder) {
     // Texts 11 to 13 reuse patterns 1 to 3; every teacher's slot has one order.
-    EXPECT_EQ(fewest_turns(11), fewest_turns(1));
-    EXPECT_EQ(fewest_turns(13), fewest_turns(3));
-    EXPECT_EQ(fewest_turns(14), fewest_turns(20));
+    for (int text = 11; text <= 13; ++text) {
+        EXPECT_EQ(fewest_turns(text), fewest_turns(text - 10)) << "text " << text;
+    }
+    for (int text = 14; text < text_slots; ++text) {
+        EXPECT_EQ(fewest_turns(text), fewest_turns(text_slots)) << "text " << text;
+    }
 }
 
 Table<int, text_slots> tries(std::initializer_list<std::pair<int, int>> done) {
@@ -124,6 +127,19 @@
          100},
         {"a file claiming fewer turns than possible earns no more than 10", tries({{2, 1}}), 10},
         {"a teacher's text counts like any other", tries({{14, fewest(14)}}), 10},
+        {"the last slot's text in twice its fewest turns", tries({{20, 2 * fewest(20)}}), 5},
+        {"the last ten slots each in the fewest turns",
+         tries({{11, fewest(11)},
+                {12, fewest(12)},
+                {13, fewest(13)},
+                {14, fewest(14)},
+                {15, fewest(15)},
+                {16, fewest(16)},
+                {17, fewest(17)},
+                {18, fewest(18)},
+                {19, fewest(19)},
+                {20, fewest(20)}}),
+         100},
     };
     for (const Case& c : cases) EXPECT_EQ(gradebook_score(c.tries_table), c.expected) << c.what;
 }
